The recording tests can miss lost input. Their test sound repeats itself after exactly as many bytes as the four record buffers hold together, so a recording that skips one whole round of buffers still looks correct. No case has to record past that first round either. The tests should notice such a gap and should cover a recording that fills the buffers more than once.

The input sound in EverythingRecordedUpToTheStopIsInTheStore is SampleStaircase(400000, 11): 200,000 samples counting up from 11 in 400,000 bytes, so two bytes per sample. A two-byte counter has only 65,536 values, so the sound starts over after 131,072 bytes. TWaveDevice::RecordBufferBytes is 32,768 and RecordBufferCount defaults to 4, so a full ring of record buffers also holds 131,072 bytes. The period of the test sound and the size of the ring are the same number, which is the worst possible match: dropping one complete round of buffers is a loss a ring can plausibly produce.

Take a recording that loses its first four buffers. The first byte kept comes from offset 131,072, which is sample 65,536. Its value is 65,547, stored in 16 bits as 11, so the bytes are 0B 00, exactly what offset 0 holds. Every later sample matches in the same way, and a comparison with the start of Sound, which is probably how the test judges the store, passes. With four-byte numbers starting at 0x1000B, the word at offset 0 is 0B 00 01 00, while the word at offset 131,072 is number 32,768, that is 0x1800B, or 0B 80 01 00. The second byte already differs.

The second weakness is in the cases. The largest FullBuffersFirst is 3, so the wait ends once three buffers are full, and no buffer has to be filled a second time before the stop. A case that waits for six full buffers needs at least two buffers to come back and be used again. I keep the case with three, because stopping inside the first round is a situation of its own, and I give the new case the same rate, channels and way of stopping so that only the length differs.

I considered NoiseSamples for the input, but whether its generator avoids a short period would have to be checked first, whereas a wider counter is unique by construction. Widening SampleStaircase itself is no better, since playback tests probably rely on its 16-bit samples. A separate RecordingInput next to the recording tests leaves them alone. Starting at 0x1000B keeps the upper half of every number nonzero, so an upper sample replaced by silence stands out as well; starting at 11 would leave those halves zero for the first 65,525 numbers.

The length needs care too. At 192 kHz stereo the device delivers 768,000 bytes a second, so six buffers, 196,608 bytes, take about a quarter of a second. With 400,000 bytes of sound, a main thread held up for roughly another quarter of a second would run into the silence after the end. I therefore use 800,000 bytes, which last slightly over a second. The remark beside the wait speaks of three buffers and has to cover six as well.

@@ -460,11 +460,26 @@
 
 class WaveAudioRecording : public WaveAudioTest, public ::testing::WithParamInterface<TRecordCase> {};
 
+// Count bytes of 32-bit little-endian numbers, number k holding 0x1000B + k. A staircase of 16-bit
+// samples starts over after 131,072 bytes, which is just what a ring of four record buffers holds: the
+// loss of a whole round of buffers would not show in it. These numbers never repeat.
+QByteArray RecordingInput(int Count)
+{
+    // Above 0xFFFF, so that the upper sample of every number differs from silence. Example: Count 8
+    // gives the bytes 0B 00 01 00 0C 00 01 00.
+    constexpr quint32 First = 0x1000B;
+    QByteArray Bytes(Count, '\0');
+    for (int K = 0; K + 3 < Count; K += 4)
+        qToLittleEndian<quint32>(First + quint32(K / 4), Bytes.data() + K);
+    return Bytes;
+}
+
 TEST_P(WaveAudioRecording, EverythingRecordedUpToTheStopIsInTheStore)
 {
     const TRecordCase& Case = GetParam();
-    // 200,000 samples from 11 upward, more than any case records before it stops.
-    const QByteArray Sound = SampleStaircase(400000, 11);
+    // More than any case records before it stops: over a second at the highest rate used here, of
+    // which six full buffers take about a quarter.
+    const QByteArray Sound = RecordingInput(800000);
     plat::NullWaveDevice::SetInputSound(Sound);
     // The store is emptied and rewound, so recorded bytes start at offset 0 and its size equals
     // RecordedBytes.
@@ -482,7 +497,7 @@
     EXPECT_EQ(Audio->QueuedRecordBuffers(), 4);
     const quint32 BufferLength = TWaveDevice::RecordBufferBytes;  // a multiple of 2 and of 4
     if (Case.FullBuffersFirst > 0) {
-        // 192 kHz stereo is 768,000 bytes a second, so three full buffers arrive quickly.
+        // 192 kHz stereo is 768,000 bytes a second, so even six full buffers arrive quickly.
         ASSERT_TRUE(WaitUntil([&] { return Audio->RecordedBytes >= Case.FullBuffersFirst * qint32(BufferLength); },
                               PlayTimeoutMs));
     } else {
@@ -517,7 +532,9 @@
     Stops, WaveAudioRecording,
     ::testing::Values(TRecordCase{"PartBufferThenReturnedBuffersClose", 4000, 1, 0, TStopKind::LetTheBuffersCloseTheInput},
                       TRecordCase{"PartBufferThenCloseAtOnce", 4000, 1, 0, TStopKind::CloseAtOnce},
-                      TRecordCase{"SeveralBuffersThenTheRest", 192000, 2, 3, TStopKind::LetTheBuffersCloseTheInput}),
+                      TRecordCase{"SeveralBuffersThenTheRest", 192000, 2, 3, TStopKind::LetTheBuffersCloseTheInput},
+                      // Six full buffers from a ring of four: at least two of them are filled again.
+                      TRecordCase{"MoreThanTheRingThenTheRest", 192000, 2, 6, TStopKind::LetTheBuffersCloseTheInput}),
     [](const ::testing::TestParamInfo<TRecordCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- a real audio server ----------------------------------------------------------------------------
